The tests for node actions never run JumpBy, ScaleBy, RotateTo, RotateBy, FadeIn, FadeOut, Place, Hide or Show, and nothing they read back tells how far a node has turned. If one of these actions took the wrong path or stopped at the wrong value, these tests would still pass. Please cover these nine actions in the same frame-counted way as the others, looking at the node partway through as well as at the end. RotateTo should be shown to turn the short way round and RotateBy to turn through its whole angle.

The comment at the head of the tests says that they read back position, scale, opacity or visibility after a counted number of frames. Rotation is missing from that list, although the engine has two actions that exist only to change it. RotateTo and RotateBy could therefore both turn a node wrongly and no check here would notice. The other seven actions named in the task are in the same position: they work on properties the tests already read, but no test hands them to a node.

The surrounding tests already show the right form for this. They start an action, call step() with a frame count, and compare the node with a number worked out from a sixtieth of a second per frame. I keep that form, because checking only the end value would miss most of what sets these actions apart. A jump and a plain move can end at the same point, and so can a turn the short way and a turn the long way.

RotateTo is the clearest example, since the engine's declaration promises that it turns the short way round. I start the node at 350 degrees and send it to 10 over half a second. The short way is 20 degrees, so after 15 frames the node faces 0. The long way is 340 degrees back, so the node would face 180 at that moment. Today a RotateTo with that mistake goes unnoticed, whereas the halfway check is then off by 180 degrees.

The end of that turn raises a question of representation. An action that adds 20 to 350 leaves the node at 370, while one that stores the requested angle leaves it at 10. Both face the same way, and the declaration does not say which one comes out. A direct comparison with 10 would fail by 360 on the first, so it would test a detail that nobody promised. I want the check to accept both.

For that reason the fixture gets a small helper, rotationError, which takes the expected angle and returns the difference with whole turns left out. It uses std::remainder with 360, which rounds to the nearest multiple and so gives a result between -180 and 180. For a rotation of 370 and an expected 10 the difference is 360 and the result is 0. For 180 against an expected 0 the result is 180 in size, so a real mistake still shows. std::fmod would be the weaker choice, because a rotation just below the expected angle by one turn can come out near -360 instead of near 0. The helper needs no new include, as cmath is already there for std::sqrt and std::cos.

RotateBy needs the opposite check, because it must not shorten anything. From 10 degrees, a turn of 270 passes 145 halfway and ends at 280. If it were shortened to -90, the node would end facing the same way, but at half time it would stand at -35, which is 180 degrees from 145. As with RotateTo, only the halfway check can tell the two apart. I allow 0.01 degrees in the rotation checks, since an angle of 270 magnifies any rounding in the accumulated frame time.

For ScaleBy I use a different start and factor on each axis. The node starts at 2 and 4, and the factors are 3 and 0.5, so it should end at 6 and 2 and stand at 4 and 3 halfway. Starting from a scale of 1 would be a poor choice, because ScaleBy and ScaleTo then give the same result. With these numbers, an action that treats the factors as target values ends at 3 and 0.5 and fails. Different values per axis also catch a mix-up of x and y.

JumpBy gets two jumps rather than one, since the number of jumps is one of its arguments. Over one second with a distance of 60 and a height of 40, each jump takes 30 frames. The node should be at x 15 and y 40 after 15 frames, back at y 0 after 30 frames with x at 30, and at x 60 and y 0 at the end. That the height is measured from the start and reached in the middle of a jump is my reading of the parameters, and it probably matches the implementation. The checks on y allow 0.1, because the height changes quickly near the landing.

Hide, Place and Show take no time, so the interesting question is when they happen. The engine describes Sequence as finishing an action within the same tick when its time is also over. I put Hide and Place before a delay of 0.5 seconds and Show after it. One frame is enough for the node to be hidden and stand at 40, -20. It must still be hidden after 29 frames and visible after 30, which is the same boundary that the 0.5 second delay has elsewhere in these tests.

The fades run over the full range, from 0 to 255 and back. I set the opacity to 0 before FadeIn, because its declaration does not say whether it starts from 0 or from the node's current opacity, and at 0 both readings agree. Halfway the value is 127.5, so I expect 127 with a margin of 2. At the top I allow 1 for rounding to a whole step, and FadeOut must reach exactly 0.

I considered a single table for all of these, in the manner of the ease cases. The eases share one property and one end point, which makes a table natural there. These actions differ in the property they change, in their start values and in the moments worth checking, so a table would need a reader function and several expected values per row. Separate tests beside related ones are easier to read, and a failure names the behaviour that broke.

Apart from the helper, the fixture stays the same, and the existing checks keep their numbers and margins. The comment at the head has to mention rotation, since its list of what the tests read back would otherwise be incomplete. No engine code is involved, so what these tests pin down is the present behaviour as the declarations describe it.

@@ -1,9 +1,9 @@
 /*
  * Runs actions on one node in a live scene and checks where the node stands after a counted number
  * of frames. Each test hands an action to the node, moves time on with step() and reads back
- * position, scale, opacity or visibility. The numbers rest on a frame being a sixtieth of a
- * second, so 30 steps are half a second. The fixture starts the scene and spends one step before
- * the test body, so a test's own count begins with the scene already running.
+ * position, scale, rotation, opacity or visibility. The numbers rest on a frame being a sixtieth
+ * of a second, so 30 steps are half a second. The fixture starts the scene and spends one step
+ * before the test body, so a test's own count begins with the scene already running.
  */
 #include <cmath>
 #include <vector>
@@ -29,6 +29,11 @@
         director()->runWithScene(scene);
         step();  // the scene starts running at the end of the first frame
     }
+    // How far the node's rotation is from `expected`, between -180 and 180. Whole turns are left
+    // out: 370 counts as 10, so a test need not know which of the two an action ends on.
+    float rotationError(float expected) const {
+        return std::remainder(m_node->getRotation() - expected, 360.f);
+    }
     // Set anew for each test and already a child of the running scene; the tests use it as a plain
     // pointer and do not delete it.
     Node* m_node = nullptr;
@@ -44,6 +49,21 @@
     // A finished action is taken off the node by the manager, so nothing is left to go on moving
     // it.
     EXPECT_EQ(director()->getActionManager()->numberOfRunningActionsInTarget(m_node), 0u);
+}
+
+TEST_F(ActionsTest, JumpByLandsAfterEachJump) {
+    m_node->runAction(JumpBy::create(1.f, Vec2{60, 0}, 40.f, 2));
+    // Two jumps in one second take 30 frames each, so the first is at its top after 15 frames and
+    // has landed after 30. The movement along x goes on evenly all the while.
+    step(15);
+    EXPECT_NEAR(m_node->getPositionX(), 15.f, 1e-3);
+    EXPECT_NEAR(m_node->getPositionY(), 40.f, 0.1f);
+    step(15);
+    EXPECT_NEAR(m_node->getPositionX(), 30.f, 1e-3);
+    EXPECT_NEAR(m_node->getPositionY(), 0.f, 0.1f);
+    step(30);
+    EXPECT_NEAR(m_node->getPositionX(), 60.f, 1e-3);
+    EXPECT_NEAR(m_node->getPositionY(), 0.f, 0.1f);
 }
 
 TEST_F(ActionsTest, SequenceRunsItsStepsInTurnAndCallsBackOnTime) {
@@ -62,6 +82,21 @@
     EXPECT_NEAR(m_node->getPositionX(), 100.f, 1e-3);
 }
 
+TEST_F(ActionsTest, HidePlaceAndShowHappenAtOnceWhenReached) {
+    m_node->runAction(Sequence::create(Hide::create(), Place::create(Vec2{40, -20}),
+                                       DelayTime::create(0.5f), Show::create()));
+    // Hide and Place take no time, so the first frame does both. Show waits for the delay, which
+    // is over on frame 30 and not yet on frame 29.
+    step();
+    EXPECT_FALSE(m_node->isVisible());
+    EXPECT_NEAR(m_node->getPositionX(), 40.f, 1e-3);
+    EXPECT_NEAR(m_node->getPositionY(), -20.f, 1e-3);
+    step(28);
+    EXPECT_FALSE(m_node->isVisible());
+    step();
+    EXPECT_TRUE(m_node->isVisible());
+}
+
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestAction) {
     bool done = false;
     m_node->runAction(
@@ -76,6 +111,36 @@
     step(30);
     EXPECT_NEAR(m_node->getScale(), 3.f, 1e-3);
     EXPECT_TRUE(done);
+}
+
+TEST_F(ActionsTest, ScaleByMultipliesTheScaleOfEachAxis) {
+    m_node->setScale(2.f, 4.f);
+    m_node->runAction(ScaleBy::create(1.f, 3.f, 0.5f));
+    // x goes from 2 to 6 and y from 4 to 2, so halfway they stand at 4 and 3.
+    step(30);
+    EXPECT_NEAR(m_node->getScaleX(), 4.f, 1e-3);
+    EXPECT_NEAR(m_node->getScaleY(), 3.f, 1e-3);
+    step(30);
+    EXPECT_NEAR(m_node->getScaleX(), 6.f, 1e-3);
+    EXPECT_NEAR(m_node->getScaleY(), 2.f, 1e-3);
+}
+
+TEST_F(ActionsTest, RotateToTurnsTheShortWayAndRotateByTheWholeAngle) {
+    m_node->setRotation(350.f);
+    m_node->runAction(RotateTo::create(0.5f, 10.f));
+    // The short way from 350 to 10 is 20 degrees through 0; the long way would pass 180 instead.
+    step(15);
+    EXPECT_NEAR(rotationError(0.f), 0.f, 1e-2);
+    step(15);
+    EXPECT_NEAR(rotationError(10.f), 0.f, 1e-2);
+
+    m_node->setRotation(10.f);
+    m_node->runAction(RotateBy::create(0.5f, 270.f));
+    // 270 is not shortened to -90: halfway the node stands at 145 and not at -35.
+    step(15);
+    EXPECT_NEAR(rotationError(145.f), 0.f, 1e-2);
+    step(15);
+    EXPECT_NEAR(rotationError(280.f), 0.f, 1e-2);
 }
 
 TEST_F(ActionsTest, RepeatRunsExactlyNTimesAndRepeatForeverNeverStops) {
@@ -144,6 +209,22 @@
     EXPECT_NEAR(m_node->getPositionX(), 100.f, 1e-3);
 }
 
+TEST_F(ActionsTest, FadeInAndFadeOutCoverTheWholeOpacityRange) {
+    m_node->setOpacity(0);
+    m_node->runAction(FadeIn::create(0.5f));
+    // Half of 255 is 127.5; the margins allow for rounding to whole opacity steps.
+    step(15);
+    EXPECT_NEAR(m_node->getOpacity(), 127, 2);
+    step(15);
+    EXPECT_NEAR(m_node->getOpacity(), 255, 1);
+
+    m_node->runAction(FadeOut::create(0.5f));
+    step(15);
+    EXPECT_NEAR(m_node->getOpacity(), 127, 2);
+    step(15);
+    EXPECT_EQ(m_node->getOpacity(), 0);
+}
+
 TEST_F(ActionsTest, FadesBlinkAndRemoveSelf) {
     m_node->setOpacity(255);
     m_node->runAction(FadeTo::create(0.5f, 55));
